CreateFolderTree accepts any FolderTree, but the rules on names and default forms are applied only while the XML text is read. A tree assembled or altered in code can therefore hold two sibling folders of the same name, a folder with a blank name or a backslash in its name, a message with two fields of the same name, or a folder with two default forms, and making it does not refuse any of these. Such a tree should be refused before anything is created, with the same messages that the reader gives. Trees read from files must behave as they do now.

FolderTree and its parts are plain structs with public members, so a caller can read a tree, change it and pass it to CreateFolderTree, or build one without any XML. The test-support code that makes the default folder set passes a tree called `toMake`, so a tree that does not come straight from the reader is probably an ordinary case. Nothing in the types guarantees that a tree still satisfies the rules it was read under.

Those rules live in the reading functions. ReadTreeFolder refuses a blank name and a name with a backslash, it refuses a second subfolder whose folded name is already in `subfolderNames`, and it refuses more than one default form. ReadTreeMessage refuses a second field whose lower-case name is already in `names`, and ParseFolderTree does the same for top folders through `topNames`. Before its unit of work opens, CreateFolderTree calls only CheckTreeForms on each top folder, and that function is concerned with forms.

The making side nevertheless assumes that the names are distinct. The comment above MakeTreeContents says that they were told apart when the tree was read, so no look at the siblings is needed. Folder::CreateSubfolderWithFreeName is declared for exactly that situation: it skips the look at the siblings, and its contract calls a name taken twice a fault of the caller. CreateFolderTree is that caller, so the fault is here and not in the store.

Take a tree with two top folders named "Posts" and "posts", put into an empty parent. Under the present lines CheckTreeForms has no objection to the names, and neither folder exists in the parent beforehand. Both are then made through the call that does not compare siblings, so the parent ends up with two folders that a lookup without regard to case cannot tell apart. With the check in place, the second name folds to the same text as the first, and the call raises `<folderTree>: two folders are named "posts".` before the unit of work exists.

The same applies further down. If a folder "Root" holds "A" and then "a", the recursion reaches them with "Root" as the parent place and raises `Root: two folders are named "a".` That is the text the reader gives for the same mistake in a file, so whoever sees it can find the place in the same way.

Field names and default forms fail more quietly. Two fields "Colour" and "colour" in one message cannot both be reached through TreeMessage::Field, which finds a name in any case, and two fields spelt identically probably end up in one named property, where the later value wins. For default forms the reader's own comment gives the reason: the default goes into a single folder property, so a second one would overwrite the first. A caller who makes either mistake in code should hear about it just as the author of a file does.

One alternative is to switch the making to CreateSubfolder, which raises a collision when a name exists. That reads every sibling for each folder made, which is the cost the comment on MakeTreeContents sets out to avoid. It would also raise the store's collision error instead of a tree error that names the place, and it would do nothing for fields or default forms.

Another alternative is to copy the reader's tests into a second function. Two copies of the same rules and texts would drift apart sooner or later. I prefer to move each rule into a small helper that takes a plain name or the list of forms, and to let the reader and the new CheckTreeNames call the same helpers.

The reader has to keep its behaviour exactly, including which error comes first when a text has several faults. For that reason the helpers for sibling names and field names add one name at a time to a set that the caller owns, and the reader calls them where it inserts into its sets today. The blank-name test still comes before the backslash test, both still precede the depth test, and the default-form test still runs after all children have been read.

In the making, the order matters as well. I run CheckTreeNames after CheckTreeForms. A tree that is refused today because of one of its forms, possibly with the error number of the cause, then keeps that error even if its names also clash. Both checks run before the unit of work is constructed, so a refused tree leaves the store untouched and does not hold the unit open.

CheckTreeNames walks the folders of one parent with a fresh set and then recurses, so the same name may still occur at different levels, as in a file. For a folder "Root\Root" the second "Root" goes into another set and passes. Each name is folded once and looked up in a hash set, so the extra work grows linearly with the size of the tree.

I leave the class prefixes and the depth limit in ReadTreeFolder alone. A container class that does not begin with "IPF." or a tree deeper than the limit does not make two things collide, and refusing them here could turn away a tree that code makes successfully today. The cases I cover are those where the result is ambiguous, where one part replaces another, or where a name breaks the folder path.

Three comments need attention along with the code. The one above MakeTreeContents credits the reading with telling the names apart, and it should name CheckTreeNames instead. The one beside the subfolder test in ReadTreeFolder says that MakeTreeContents relies on that very test, which is no longer the whole story. The description at the top of the file says that making checks the forms first, and it should mention the names too.

Tests should build trees in code and pass each one to CreateFolderTree: clashing top folders, clashing subfolders, a name of spaces alone, a name with a backslash, two fields that differ only in case, and two default forms whose definitions are filled in. Each should raise error 5 with the reader's text and leave the parent without new subfolders. A tree with the same name at two levels should still be made, and the existing tests of ParseFolderTree should pass unchanged, which pins down that moving the rules has not altered the reader.

@@ -2,7 +2,8 @@
  * Reads a description of folders, messages, fields and forms from XML and makes those folders
  * under a given parent in the store. Loading has two stages: the XML is parsed strictly into plain
  * structs, then each form file is read relative to the tree file. Making the tree checks the forms
- * first, then creates folders and messages, and publishes forms last, inside one unit of work.
+ * and the names first, whether the tree was read or put together in code. It then creates folders
+ * and messages, and publishes forms last, inside one unit of work.
  * Problems found along the way are raised as AutomationError, with the place in the tree named in
  * the text. A tree that was parsed but whose forms were not loaded is refused when it is to be
  * made.
@@ -43,6 +44,45 @@
   // A top folder has an empty parent place, so its text starts with its own name and no leading
   // backslash.
   return parentPlace.empty() ? folderName : parentPlace + "\\" + folderName;
+}
+
+// How messages name the parent of a folder: the parent of a top folder is the root element.
+std::string TreeParentPlace(const std::string& parentPlace) {
+  return parentPlace.empty() ? "<folderTree>" : parentPlace;
+}
+
+// The four rules below hold for any tree, read from a file or put together in code. The reader
+// applies them as it goes; CheckTreeNames applies them to a whole tree before it is made.
+
+// The name must do as one part of a folder path.
+void CheckTreeFolderName(const std::string& name, const std::string& parentPlace) {
+  // A name of spaces alone counts as missing. The message names the parent, since this folder has
+  // no usable name to show.
+  if (name.empty() || name.find_first_not_of(' ') == std::string::npos)
+    TreeFail(TreeParentPlace(parentPlace) + ": a folder needs a name.");
+  // The backslash separates the parts of a folder path, so within a name it would make the path
+  // ambiguous.
+  if (name.find('\\') != std::string::npos)
+    TreeFail(TreePlace(parentPlace, name) + ": a folder's name may not hold a backslash.");
+}
+
+// `names` holds the folded names of the siblings seen so far; `where` is the place of their parent.
+// Names are folded as the store folds them, so what passes here is distinct in the store too.
+void AddTreeFolderName(std::unordered_set<std::string>& names, const std::string& name, const std::string& where) {
+  if (!names.insert(mapi::FoldCase(name)).second) TreeFail(where + ": two folders are named \"" + name + "\".");
+}
+
+// The same for the fields of one message, by their lower-case forms: "Colour" after "colour" is
+// refused. `at` is the place of the message.
+void AddTreeFieldName(std::unordered_set<std::string>& names, const std::string& name, const std::string& at) {
+  if (!names.insert(LowerAscii(name)).second) TreeFail(at + ": two fields are named \"" + name + "\".");
+}
+
+// The default ends up in a single folder property, so a second one would overwrite the first.
+void CheckTreeDefaultForm(const std::vector<TreeForm>& forms, const std::string& where) {
+  int defaults = 0;
+  for (const auto& form : forms) defaults += form.isDefault ? 1 : 0;
+  if (defaults > 1) TreeFail(where + ": only one form can be the folder's default.");
 }
 
 // Every attribute of the element must be one of `allowed`: a misspelt
@@ -163,9 +203,8 @@
     if (!TreeIsElement(child)) continue;
     if (std::string_view(child.name()) != "field") TreeFail(at + ": unexpected <" + child.name() + ">.");
     TreeField f = ReadTreeField(child, at);
-    // insert gives false for a form already present, so "Colour" after "colour" is refused. The
-    // test comes before the move below because the message still needs the name.
-    if (!names.insert(LowerAscii(f.name)).second) TreeFail(at + ": two fields are named \"" + f.name + "\".");
+    // Called before the move below because the name is still needed.
+    AddTreeFieldName(names, f.name, at);
     m.fields.push_back(std::move(f));
   }
   return m;
@@ -187,17 +226,11 @@
 
 // Reads a folder and, by recursion, everything below it. `depth` is 1 for a top folder.
 TreeFolder ReadTreeFolder(const pugi::xml_node& n, const std::string& parentPlace, int depth) {
-  TreeOnlyAttributes(n, {"name", "class", "description"}, parentPlace.empty() ? "<folderTree>" : parentPlace);
+  TreeOnlyAttributes(n, {"name", "class", "description"}, TreeParentPlace(parentPlace));
   TreeFolder f;
   f.name = n.attribute("name").as_string();
+  CheckTreeFolderName(f.name, parentPlace);
   std::string where = TreePlace(parentPlace, f.name);
-  // A name of spaces alone counts as missing. The message names the parent, since this folder has
-  // no usable name to show.
-  if (f.name.empty() || f.name.find_first_not_of(' ') == std::string::npos)
-    TreeFail((parentPlace.empty() ? std::string("<folderTree>") : parentPlace) + ": a folder needs a name.");
-  // The backslash separates the parts of a folder path, so within a name it would make the path
-  // ambiguous.
-  if (f.name.find('\\') != std::string::npos) TreeFail(where + ": a folder's name may not hold a backslash.");
   // Tested before any child is read, so a document nested too deeply stops the recursion one level
   // past the limit.
   if (depth > kFolderTreeMaxDepth)
@@ -227,20 +260,14 @@
       f.forms.push_back(std::move(form));
     } else if (kind == "folder") {
       TreeFolder sub = ReadTreeFolder(child, where, depth + 1);
-      // Folding applies among siblings only: the same name may occur again at another level.
-      // MakeTreeContents relies on this check when it creates subfolders without looking at their
-      // siblings.
-      if (!subfolderNames.insert(mapi::FoldCase(sub.name)).second)
-        TreeFail(where + ": two folders are named \"" + sub.name + "\".");
+      // Names are compared among siblings only: the same name may occur again at another level.
+      AddTreeFolderName(subfolderNames, sub.name, where);
       f.folders.push_back(std::move(sub));
     } else {
       TreeFail(where + ": unexpected <" + std::string(kind) + ">.");
     }
   }
-  int defaults = 0;
-  for (const auto& form : f.forms) defaults += form.isDefault ? 1 : 0;
-  // The default ends up in a single folder property, so a second one would overwrite the first.
-  if (defaults > 1) TreeFail(where + ": only one form can be the folder's default.");
+  CheckTreeDefaultForm(f.forms, where);
   return f;
 }
 
@@ -322,9 +349,29 @@
   mapi::FolderPtr folder;
 };
 
+// Applies the reader's rules on names and default forms to the folders of one parent and, by
+// recursion, to everything below them. A tree is plain data that code may build or change after it
+// was read, so having been read once proves nothing about it. The store is not touched.
+void CheckTreeNames(const std::vector<TreeFolder>& folders, const std::string& parentPlace) {
+  // One set for each parent: the same name may occur again at another level.
+  std::unordered_set<std::string> folderNames;
+  for (const auto& folder : folders) {
+    CheckTreeFolderName(folder.name, parentPlace);
+    AddTreeFolderName(folderNames, folder.name, TreeParentPlace(parentPlace));
+    std::string where = TreePlace(parentPlace, folder.name);
+    for (const auto& m : folder.messages) {
+      std::string at = where + ", message \"" + m.subject + "\"";
+      std::unordered_set<std::string> fieldNames;
+      for (const auto& f : m.fields) AddTreeFieldName(fieldNames, f.name, at);
+    }
+    CheckTreeDefaultForm(folder.forms, where);
+    CheckTreeNames(folder.folders, where);
+  }
+}
+
 // The folder's description, messages and subfolders; the folder itself is made by the caller.
-// The names of a folder made here are the tree's, which were told apart when
-// it was read: no look at the siblings is needed, which would read them all
+// The names of a folder made here are the tree's, which CheckTreeNames has
+// told apart: no look at the siblings is needed, which would read them all
 // for every one made.
 void MakeTreeContents(const TreeFolder& spec, const mapi::FolderPtr& folder, std::vector<TreeMadeFolder>& made) {
   // A folder is recorded before its subfolders: A holding B and C gives A, B, C. The forms are
@@ -388,7 +435,7 @@
     if (std::string_view(child.name()) != "folder") TreeFail("<folderTree>: unexpected <" + std::string(child.name()) + ">.");
     // The empty parent place makes messages start at the top folder's name.
     TreeFolder f = ReadTreeFolder(child, "", 1);
-    if (!topNames.insert(mapi::FoldCase(f.name)).second) TreeFail("<folderTree>: two folders are named \"" + f.name + "\".");
+    AddTreeFolderName(topNames, f.name, "<folderTree>");
     tree.folders.push_back(std::move(f));
   }
   if (tree.folders.empty()) TreeFail("<folderTree>: the tree holds no folder.");
@@ -420,6 +467,10 @@
   if (!parent) TreeFail("A folder tree needs a folder to be made in.");
   // Done before the unit of work opens, so building form pages does not hold it open.
   for (const auto& f : tree.folders) CheckTreeForms(f, "");
+  // The folders are made below without a look at their siblings, so the tree's own names must be
+  // distinct, also when the tree did not come straight from ParseFolderTree. This follows the
+  // forms, so a tree with faults of both kinds is refused for its form.
+  CheckTreeNames(tree.folders, "");
   // One unit of work: the tree is made whole or, after a failure or a kill
   // on the way, not at all; and no other session makes a folder of the
   // same name between the look below and the making.
